When ValidatePlayBill refuses a playbill because of an element's type or its payload, it prints nothing. The author gets only a bare code and cannot tell which element is wrong, or whether the picture rows, the text, a strip or the pitch is to blame. Please print one line for each of these two faults. It should give the elemtype and the byte position of the element in the playbill. For a payload fault it should also name the part at fault, with what it needs and what is available. Result codes must not change, and ElementPayloadFits must keep its answers and stay silent.

CheckElements has two ways to refuse an element that go beyond its magic and its size. An elemtype outside kFirstElemType to kLastElemType returns kCheckNotAnElement, and a payload for which ElementPayloadFits answers false returns kCheckBadElement. Neither path calls Say, so both leave standard output empty. The header for this validator promises one printed line for the first fault it meets, and these two paths break that promise.

The silence matters because the code alone says little. kCheckBadElement also covers a vsobjsize that is out of range, and kCheckNotAnElement also covers an object that is not an element at all. One caller in the engine even turns any non-zero result into -2, so the printed text is the only clue that survives there. A component can hold several elements, and the author has to find the bad one by hand.

The information is lost inside ElementPayloadFits. Most cases of its switch compare declared sizes with vsobjsize or with remaining, and every failed comparison collapses into the same false. By the time CheckElements sees the answer, a text that is too long, a missing label strip and an animation with no frames look identical. Printing in CheckElements without changing the switch could therefore say no more than that the payload is bad.

I could call Say inside ElementPayloadFits at each return. I reject that because the function is declared in the header and its contract is a plain yes or no. Other code, probably the loader, may call it for that answer alone and should not start writing to standard output. The switch also does not know where the element lies in the playbill, so its text could not give the position.

A second table of checks that only runs after a false answer would keep the function silent, but it would duplicate every rule. The two copies would drift apart as soon as someone changes one of them. Instead, I let the one set of checks produce a small value, PayloadFault, which holds the part at fault, the amount needed and the amount available. ElementPayloadFits becomes the question of whether that value is empty, and CheckElements prints it.

The comparisons share one shape, so a helper called Needs returns a fault when the needed amount exceeds the available one, and kNoFault otherwise. PayloadFault converts explicitly to bool, so each check can be an if statement that declares the fault and returns it. StripFits becomes StripFault and takes the name of the strip. That is how a digital clock can tell its digit strip from its label strip.

The order of the checks needs some thought. Today the picture, timer, animation and paged picture cases compare the declared bytes with remaining before they compare the full extent with vsobjsize. For a reader of the message, remaining is the less useful number, because it counts from the element's first byte to the end of the component's elements and so includes the element header. I check vsobjsize first and keep the remaining check last. The order cannot change a yes or no answer, because every check must still pass and the checks only read and calculate.

That reordering must not move a read ahead of its guard. In every case the test that the fixed fields or the strip header fit in vsobjsize still comes first. The animation reads its frame count only after the strip header is known to fit, just as the short-circuit in the present condition ensures. StripFault still tests the strip header at its offset before it reads the count, width, height, format and pitch.

Take a picture of 16 by 16 pixels in format 9 with a pitch of 8, in a payload with vsobjsize 100, as the first and only element of the first component. Its rows fill 128 bytes, and remaining is 124. Today the comparison of 128 with 124 returns false, and the caller gets kCheckBadElement, which is 15, with no text. In future the result is still 15, but the printed line reads "Object element payload error! elemtype = 1 at byte 68, picture rows: 140 needed, 100 available". The 140 is the 12 header bytes plus the rows, and 68 is the sum of the bill, page, area and component headers.

The remaining check still earns its place in the digital clock. Suppose both strip offsets are 20, and the shared strip has eleven frames of 16 rows with a pitch of 2 and a width of 16 in format 0. Each strip ends at byte 388 of the payload, so a vsobjsize of 388 satisfies both strip checks. The sum counts the 352 bytes twice and adds 20, which gives 724. With 412 bytes remaining, the element is refused today without a word. It stays refused, and the line names the digit and label strips with 724 needed and 412 available.

Two checks are not about bytes that run out. A pitch above kBitmapPitchLimit is reported as the row pitch, with the limit of 32767 as the available amount. An animation with a count of zero is reported as a frame count with 1 needed and 0 available. The paged picture keeps accepting a count of zero, because its case deliberately treats page 0 as shown in any case, and it still passes a minimum of one frame.

For a bad elemtype, CheckElements prints the type and the position and returns before it looks at the payload. An element of type 9 at byte 68 gives "Object element type error! elemtype = 9 at byte 68" with the same kCheckNotAnElement as before. The default case of the switch therefore serves only direct callers of ElementPayloadFits. It still returns a fault, so they keep getting false for an unknown type.

The needed amounts can be very large, because the sizes are declared by the playbill and the products are capped at a 64-bit value. I keep them as uint64_t and cast to unsigned long long for printf, so the format matches on each platform. The byte position fits in 32 bits because the playbill itself is limited to a few megabytes. The signature of ElementPayloadFits stays as the header declares it, and no other file has to change.

Tests should pin down the printed line and the unchanged code for a bad elemtype, for a short picture, for a text that is too long and for each strip of a digital clock. A second element with a fault is worth a case, because it proves that the position is that of the faulty element and not of the first one. Direct calls to ElementPayloadFits should check that nothing is printed, and that payloads which exactly fill vsobjsize still pass while one byte less fails.

@@ -56,15 +56,33 @@
   return std::max(declared, AddSat(MulSat(rows - 1, pitch), PictureRowBytes(width, format)));
 }
 
-// A strip header plus at least `minframes` frames at payload offset `at`.
-bool StripFits(const uint8_t* payload, uint64_t at, uint32_t vsobjsize, uint32_t minframes) {
-  if (at + stripfield::pages > vsobjsize) return false;
+// Why an element's payload does not hold what its renderer reads: the part at
+// fault, what it needs and what there is for it. No part means no fault.
+struct PayloadFault {
+  const char* part;
+  uint64_t needed;
+  uint64_t available;
+  explicit operator bool() const { return part != nullptr; }
+};
+constexpr PayloadFault kNoFault{nullptr, 0, 0};
+
+// The fault of a part that needs more than is available, if it does.
+PayloadFault Needs(const char* part, uint64_t needed, uint64_t available) {
+  return needed > available ? PayloadFault{part, needed, available} : kNoFault;
+}
+
+// The fault of a strip header plus at least `minframes` frames at payload
+// offset `at`. What it needs counts from the payload's first byte.
+PayloadFault StripFault(const char* part, const uint8_t* payload, uint64_t at, uint32_t vsobjsize,
+                        uint32_t minframes) {
+  const uint64_t pages = at + stripfield::pages;
+  if (const PayloadFault fault = Needs(part, pages, vsobjsize)) return fault;
   const uint8_t* s = payload + at;
   const uint32_t frames = std::max(ReadU32(s + stripfield::count), minframes);
   const uint64_t extent =
       PictureExtent(frames, ReadU16(s + stripfield::width), ReadU16(s + stripfield::height),
                     ReadU32(s + stripfield::format), ReadU32(s + stripfield::pitch));
-  return AddSat(at + stripfield::pages, extent) <= vsobjsize;
+  return Needs(part, AddSat(pages, extent), vsobjsize);
 }
 
 // The declared pixel bytes of a strip as the controller's bound counts them.
@@ -73,54 +91,76 @@
                 ReadU16(s + stripfield::height));
 }
 
-}  // namespace
-
-bool ElementPayloadFits(uint16_t elemtype, const uint8_t* p, uint32_t vsobjsize,
-                        uint32_t remaining) {
-  const uint64_t r = remaining;
+// The first fault of an element's payload. What must fit in vsobjsize comes
+// before what must fit in remaining, so that a fault gives the payload's own
+// size where it can.
+PayloadFault FindPayloadFault(uint16_t elemtype, const uint8_t* p, uint32_t vsobjsize,
+                              uint32_t remaining) {
   switch (elemtype) {
     case kElemPicture: {
-      if (vsobjsize < bmpfield::rows) return false;
+      if (const PayloadFault fault = Needs("picture header", bmpfield::rows, vsobjsize)) return fault;
       const uint32_t pitch = ReadU32(p + bmpfield::pitch);
-      if (MulSat(pitch, ReadU16(p + bmpfield::height)) > r) return false;
-      if (pitch > kBitmapPitchLimit) return false;
-      const uint64_t extent = PictureExtent(1, ReadU16(p + bmpfield::width), ReadU16(p + bmpfield::height),
+      if (const PayloadFault fault = Needs("row pitch", pitch, kBitmapPitchLimit)) return fault;
+      const uint32_t height = ReadU16(p + bmpfield::height);
+      const uint64_t extent = PictureExtent(1, ReadU16(p + bmpfield::width), height,
                                             ReadU32(p + bmpfield::format), pitch);
-      return AddSat(bmpfield::rows, extent) <= vsobjsize;
+      if (const PayloadFault fault = Needs("picture rows", AddSat(bmpfield::rows, extent), vsobjsize)) {
+        return fault;
+      }
+      return Needs("picture rows", MulSat(pitch, height), remaining);
     }
     case kElemString: {  // leading fields and the text
-      if (vsobjsize < stringfield::text) return false;
+      if (const PayloadFault fault = Needs("string fields", stringfield::text, vsobjsize)) return fault;
       const uint64_t text = ReadU32(p + stringfield::length);
-      return text + stringfield::text <= r && text + stringfield::text <= vsobjsize;
+      return Needs("text", text + stringfield::text, std::min(vsobjsize, remaining));
     }
     case kElemTimer: {  // timer fields, then the digit strip (all eleven frames are addressed)
       constexpr uint32_t end = timerfield::digits + stripfield::pages;
-      if (vsobjsize < end) return false;
-      if (AddSat(StripBytes(p + timerfield::digits), end) > r) return false;
-      return StripFits(p, timerfield::digits, vsobjsize, kTimeStripFrames);
+      if (const PayloadFault fault = Needs("timer fields", end, vsobjsize)) return fault;
+      if (const PayloadFault fault =
+              StripFault("digit strip", p, timerfield::digits, vsobjsize, kTimeStripFrames)) {
+        return fault;
+      }
+      return Needs("digit strip", AddSat(StripBytes(p + timerfield::digits), end), remaining);
     }
     case kElemAnalogClock:
-      return r >= clockfield::end && vsobjsize >= clockfield::end;
+      return Needs("clock fields", clockfield::end, std::min(vsobjsize, remaining));
     case kElemDigitalClock: {  // clock fields, then digit and label strips at their offsets
-      if (vsobjsize < digitalfield::end) return false;
+      if (const PayloadFault fault = Needs("clock fields", digitalfield::end, vsobjsize)) return fault;
       const uint32_t a = ReadU32(p + digitalfield::digits);
       const uint32_t b = ReadU32(p + digitalfield::labels);
-      if (!StripFits(p, a, vsobjsize, kTimeStripFrames)) return false;
-      if (!StripFits(p, b, vsobjsize, kTimeStripFrames)) return false;
-      return AddSat(AddSat(StripBytes(p + a), StripBytes(p + b)), digitalfield::end) <= r;
+      if (const PayloadFault fault = StripFault("digit strip", p, a, vsobjsize, kTimeStripFrames)) {
+        return fault;
+      }
+      if (const PayloadFault fault = StripFault("label strip", p, b, vsobjsize, kTimeStripFrames)) {
+        return fault;
+      }
+      return Needs("digit and label strips",
+                   AddSat(AddSat(StripBytes(p + a), StripBytes(p + b)), digitalfield::end), remaining);
     }
     case kElemAnimation:  // an animation with no frames would never reach its last one
-      if (vsobjsize < stripfield::pages || ReadU32(p + stripfield::count) == 0) return false;
-      if (AddSat(StripBytes(p), stripfield::pages) > r) return false;
-      return StripFits(p, 0, vsobjsize, 1);
+      if (const PayloadFault fault = Needs("strip header", stripfield::pages, vsobjsize)) return fault;
+      if (const PayloadFault fault = Needs("frame count", 1, ReadU32(p + stripfield::count))) return fault;
+      if (const PayloadFault fault = StripFault("frame strip", p, 0, vsobjsize, 1)) return fault;
+      return Needs("frame strip", AddSat(StripBytes(p), stripfield::pages), remaining);
     case kElemPagedPicture:  // page 0 is shown even when the count says none
-      if (vsobjsize < stripfield::pages) return false;
-      if (AddSat(StripBytes(p), stripfield::pages) > r) return false;
-      if (ReadU32(p + stripfield::pitch) > kBitmapPitchLimit) return false;
-      return StripFits(p, 0, vsobjsize, 1);
-    default:
-      return false;
-  }
+      if (const PayloadFault fault = Needs("strip header", stripfield::pages, vsobjsize)) return fault;
+      if (const PayloadFault fault =
+              Needs("row pitch", ReadU32(p + stripfield::pitch), kBitmapPitchLimit)) {
+        return fault;
+      }
+      if (const PayloadFault fault = StripFault("page strip", p, 0, vsobjsize, 1)) return fault;
+      return Needs("page strip", AddSat(StripBytes(p), stripfield::pages), remaining);
+    default:  // never printed: the validator reports a bad elemtype itself
+      return {"elemtype", elemtype, kLastElemType};
+  }
+}
+
+}  // namespace
+
+bool ElementPayloadFits(uint16_t elemtype, const uint8_t* payload, uint32_t vsobjsize,
+                        uint32_t remaining) {
+  return !FindPayloadFault(elemtype, payload, vsobjsize, remaining);
 }
 
 namespace {
@@ -183,11 +223,20 @@
   return CheckList(kElementCheck, at, remaining, NoFields,
                    [](uint64_t e, int32_t vsobjsize, int64_t left) {
                      const uint16_t elemtype = FieldU16(e + elementfield::elemtype);
-                     if (elemtype < kFirstElemType || elemtype > kLastElemType) return kCheckNotAnElement;
+                     const uint32_t position = static_cast<uint32_t>(e);  // in the playbill
+                     if (elemtype < kFirstElemType || elemtype > kLastElemType) {
+                       Say("Object element type error! elemtype = %d at byte %u\n", elemtype, position);
+                       return kCheckNotAnElement;
+                     }
                      // The header and payload now lie inside the caller's bytes.
-                     if (!ElementPayloadFits(elemtype, billdata + e + kElementHeaderBytes,
-                                             static_cast<uint32_t>(vsobjsize),
-                                             static_cast<uint32_t>(left))) {
+                     if (const PayloadFault fault = FindPayloadFault(
+                             elemtype, billdata + e + kElementHeaderBytes,
+                             static_cast<uint32_t>(vsobjsize), static_cast<uint32_t>(left))) {
+                       Say("Object element payload error! elemtype = %d at byte %u, "
+                           "%s: %llu needed, %llu available\n",
+                           elemtype, position, fault.part,
+                           static_cast<unsigned long long>(fault.needed),
+                           static_cast<unsigned long long>(fault.available));
                        return kCheckBadElement;
                      }
                      return kCheckValid;
